The capture tests cannot tell a reference ring that was left alone from one that was filled with silence. With one microphone they expect a reference level of 0, which a new ring also gives. The level test also captures only from the two-channel endpoint, so nothing there shows what a one-channel microphone delivers when the routing names a side or asks for two microphones. We want one-microphone capture shown to leave the reference ring as it was, and a one-channel endpoint measured at its true level under all four routings, again without touching the reference ring. Existing checks must stay at least as strict.

The level test runs four routings against meas_in and compares the RMS of both rings with the amplitudes of the played tone. For the two one-microphone cases the expected reference amplitude is 0, and the check is EXPECT_EQ(raw.ref, 0.0). The intent is that the capture path does not write the reference ring at all in that mode.

That check cannot show it. A new SampleRing holds zeros, so a reference RMS of 0.0 has two possible causes. Either nobody wrote the ring, or the capture path wrote a zero beside each measured sample. The second would break the rule stated for TwasIn, that the other channel goes to the reference ring only in two-microphone operation, and the test would still pass.

The second gap is the one-channel endpoint. The contract of writeCapturePacket says that a mono stream always measures its one channel and never feeds the reference ring, whatever the routing says. The level test opens only meas_in, so it does not exercise that rule through the server, the driver and the capture thread. This matters because measurementLeft defaults to false, which means the second channel, and a mono stream has no second channel.

For the first gap I give the ring known contents before capture starts. markRing writes kUntouched, 0.25, into both rings for exactly kRingLength frames, so the write position wraps round to where it began. Readers then start from the same position as with a new ring, and only the contents of the slots differ. A slot that capture does not write keeps 0.25.

The value is chosen with care. It must not be the RMS of a test tone, and those are about 0.354 for kLeft and 0.035 for kRight. Its square, 0.0625, is a power of two, so summing it 48000 times gives 3000 without rounding, and the root of the mean is again 0.25. The check can therefore stay an exact EXPECT_EQ and needs no tolerance.

Take the case with one microphone on the right channel. If capture leaves the reference ring alone, raw.ref is 0.0 today and 0.25 with the marked ring. If capture wrote silence there, raw.ref would be 0.0 in both situations: today's check accepts that, while the new one compares 0.0 with 0.25 and fails. In the two-microphone cases the captured channel overwrites the mark in the measured second, so their level checks keep their meaning.

The mark has to be in place before TwasIn exists, because SampleRing allows exactly one writer and the capture thread is that writer. Marking just before the thread is created respects this. The stream already runs at that point, but its data waits in the server's buffer until the thread takes it, so writing 720000 frames in memory should cost nothing noticeable.

For the one-channel case I considered the mono_in endpoint that the test server already offers. It carries silence, so it could show that something is written but not that the samples are read correctly. A wrong sample width or a wrong step between frames also turns silence into silence. A tone makes the level a real check.

So the new test loads a remap source called mono_tone, which takes only the front-left channel of meas_sink.monitor and offers it as mono, with remixing switched off. The sink plays kLeft on the left and kRight on the right. A correct capture gives 0.5 divided by the square root of two, about -9.03 dB. Had the server averaged both channels, the amplitude would be 0.275 and the level about -14.2 dB; the right channel alone would give about -29.03 dB. The tolerance of 0.05 dB separates these clearly.

The source is loaded before Init, so the first enumeration already lists it, and the test asserts that it is found and reported as IsMono. After opening it, GetInInfo().isMono must be true as well; the two-channel test gains the opposite check for meas_in. All four combinations of measurementLeft and twoMics then run, and each expects the same level and an untouched reference ring. The two-microphone combinations are the most telling, because there the routing asks for a reference signal that the endpoint cannot supply.

A freshly loaded source may deliver a short stretch of silence before the tone, and underflows() would not count that as a gap. The render round trip has the same concern at its start and waits for 100 ms with an RMS above 0.345. The mono test uses the same condition, which fits because the full tone is 0.354 here too. Those 4800 frames hold exactly 100 periods of 1000 Hz, so the phase does not affect the result.

The mono test also needs a second of tone without gaps, which the level test and the render round trip each obtain with a retry loop of their own. A third copy would be the wrong way to add it. measureGapless takes a function that reads the underflow count, compares the count before and after a 48000-frame measurement, and tries up to five times. If every attempt has a gap it returns a default RingLevels, whose frames is 0, so the assertions on 48000 frames still fail with their own messages.

The level test needs one thing more, because the short-period level must be read inside the same gap-free span as the ring. If it were read after the helper returned, a gap could fall between the two measurements and go unseen. An optional second function therefore runs after the ring is measured and before the underflow count is compared, and the wait for eight SubBlocks moves there unchanged. The render test passes no such function.

What the tests should pin down is then explicit: one microphone leaves the reference ring at exactly 0.25, and a one-channel endpoint gives its true level whichever side is named and whether or not two microphones are requested. The level tolerances and the limit of five attempts stay as they are. The main cost is run time, since each of the four mono routings measures at least one second of audio, which I accept for a check that goes through the real server.

@@ -1,6 +1,7 @@
 // The session driver against a private sound server: endpoints and defaults,
-// what the engine measures through the capture path in both routings, the
-// volume events, the render round trip, and losing the device or the server.
+// what the engine measures through the capture path in both routings, what a
+// one-channel endpoint delivers, the volume events, the render round trip, and
+// losing the device or the server.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr double kLeft = 0.5, kRight = 0.05;  // tone amplitudes of the two "microphones"
+constexpr double kUntouched = 0.25;           // the mark of markRing; no tone here has this RMS
+
+// Fills both rings once round with kUntouched, which leaves the write position
+// where it was. A slot that capture does not write keeps the mark, while the
+// zeros of a new ring would look like captured silence. Call it before the
+// capture thread starts: a ring has one writer.
+void markRing(SampleRing& ring) {
+    SampleRingWriter writer(ring);
+    for (int32_t i = 0; i < SampleRing::kRingLength; ++i)
+        writer.put(kUntouched, kUntouched);
+    writer.commit();
+}
+
+// The levels of one second of the ring without a gap in the signal;
+// `underflows` reads how often the signal's stream has run dry. A machine too
+// busy to feed the stream leaves gaps of silence; such a second says nothing
+// about the level and is measured again, five times in all. After that, frames
+// is 0. `alongside` takes further measurements that the same gaps would spoil.
+RingLevels measureGapless(const SampleRing& ring, const std::function<int64_t()>& underflows,
+                          const std::function<void()>& alongside = {}) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int64_t gaps = underflows();
+        const RingLevels levels = measureRing(ring, 48000);
+        if (alongside) alongside();
+        if (underflows() == gaps) return levels;
+    }
+    return {};
+}
 
 // Stops capture and its thread within 10 s, or fails the test.
 void stopCapture(TWasAudio& audio, std::unique_ptr<TwasIn>& in) {
@@ -125,6 +154,8 @@
         ASSERT_EQ(audio.Init_Capture("meas_in"), WasResult::Ok) << audio.LastError();
         EXPECT_EQ(audio.GetInInfo().sr, 48000u);
         EXPECT_EQ(audio.GetInInfo().bits, 32);
+        EXPECT_FALSE(audio.GetInInfo().isMono);
+        markRing(ring);
         auto in = std::make_unique<TwasIn>(audio, ring, c.routing);
 
         EngineSettings s;
@@ -142,28 +173,23 @@
         calcer.ResetCalculation(0);
         calcer.startThread();
 
-        // A machine too busy to feed the tone leaves gaps of silence; such a
-        // second says nothing about the level and is measured again.
-        RingLevels raw;
         double leqK = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const int64_t gaps = tone.underflows();
-            raw = measureRing(ring, 48000);
+        const auto readShortLevel = [&] {
             // Once the short period (1 s) is full, it covers tone only.
             int32_t count = 0;
             EXPECT_TRUE(eventually([&] {
                 wert.GetLeqk(leqK, count);
                 return count >= 8;
             }));
-            if (tone.underflows() == gaps) break;
-            raw.frames = 0;
-        }
+        };
+        const RingLevels raw =
+            measureGapless(ring, [&] { return tone.underflows(); }, readShortLevel);
         ASSERT_EQ(raw.frames, 48000) << "no second of gapless tone was captured";
         EXPECT_NEAR(dB(raw.meas), dB(c.meas / std::numbers::sqrt2), 0.05);
         if (c.ref > 0) {
             EXPECT_NEAR(dB(raw.ref), dB(c.ref / std::numbers::sqrt2), 0.05);
         } else {
-            EXPECT_EQ(raw.ref, 0.0);
+            EXPECT_EQ(raw.ref, kUntouched);  // not even silence was written
         }
 
         EXPECT_NEAR(leqK, kA + dB(c.meas / std::numbers::sqrt2), 0.1);
@@ -172,6 +198,54 @@
                         0.1);
         }
         calcer.stopThread();
+        stopCapture(audio, in);
+    }
+}
+
+// A one-channel endpoint has one microphone, whichever side the routing names:
+// it is measured at its own level and never becomes a reference signal.
+TEST_F(PulseTest, OneChannelEndpointIsMeasuredWithEveryRouting) {
+    SignalPlayer tone(server_.server(), "meas_sink", Tone(1000, kLeft, kRight));
+    ASSERT_TRUE(tone.ok());
+    // The left channel of the tone alone, as a microphone of its own.
+    ASSERT_EQ(server_.pactl("load-module module-remap-source source_name=mono_tone "
+                            "master=meas_sink.monitor channels=1 channel_map=mono "
+                            "master_channel_map=front-left remix=no"),
+              0);
+    TWasAudio audio;
+    ASSERT_TRUE(audio.Init(nullptr, NotifyCode::SessionEvent, false)) << audio.LastError();
+    const int id = audio.GetInId("mono_tone");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(audio.Get_Info_In(id).IsMono);
+
+    struct Case {
+        const char* name;
+        CaptureRouting routing;
+    };
+    const Case cases[] = {
+        {"one microphone, right channel", {false, false}},
+        {"one microphone, left channel", {true, false}},
+        {"two microphones, measurement left", {true, true}},
+        {"two microphones, measurement right", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRing ring;
+        markRing(ring);
+        ASSERT_EQ(audio.Init_Capture("mono_tone"), WasResult::Ok) << audio.LastError();
+        EXPECT_TRUE(audio.GetInInfo().isMono);
+        EXPECT_EQ(audio.GetInInfo().sr, 48000u);
+        auto in = std::make_unique<TwasIn>(audio, ring, c.routing);
+        // The new source may begin with silence: wait for 100 ms of tone.
+        ASSERT_TRUE(eventually([&] {
+            const RingLevels l = measureRing(ring, 4800);
+            return l.frames == 4800 && l.meas > 0.345;  // the full tone is 0.354
+        }));
+
+        const RingLevels raw = measureGapless(ring, [&] { return tone.underflows(); });
+        ASSERT_EQ(raw.frames, 48000) << "no second of gapless tone was captured";
+        EXPECT_NEAR(dB(raw.meas), dB(kLeft / std::numbers::sqrt2), 0.05);
+        EXPECT_EQ(raw.ref, kUntouched);
         stopCapture(audio, in);
     }
 }
@@ -235,15 +309,7 @@
             const RingLevels l = measureRing(ring, 4800);
             return l.frames == 4800 && l.meas > 0.345;  // the full tone is 0.354
         }));
-        // A machine too busy to feed the stream leaves gaps; such a second
-        // says nothing about the level and is measured again.
-        RingLevels on;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const int64_t gaps = audio.renderUnderflows();
-            on = measureRing(ring, 48000);
-            if (audio.renderUnderflows() == gaps) break;
-            on.frames = 0;
-        }
+        const RingLevels on = measureGapless(ring, [&] { return audio.renderUnderflows(); });
         ASSERT_EQ(on.frames, 48000) << "no second of gapless signal came back";
         EXPECT_NEAR(dB(on.meas), -6.0 + dB(1 / std::numbers::sqrt2), 0.1);
 
